The case topic's tests open the screen only the ordinary way. CasesTopic can also be opened at one of its lines, which is where Find leads, with that line in view and highlighted, and these tests do not exercise that. A wrong scroll position or a missing highlight would go unnoticed here. Cover opening at the first and last lines of the case window and at the first comment. The screen text should match an ordinary visit showing the same lines, the highlight should be on that line's row alone, and ESC should restore the background. Existing checks stay as they are.

VisitCases reads the record, shows the notice if the file cannot be opened, and calls CasesTopic with two arguments, the Ui and the lines from ShownLinesOf. CasesTopic has a third parameter, an optional TopicPlace called at, which defaults to std::nullopt. Because the helper never passes it, a test that goes through RunTopic and VisitCases cannot reach the case where the topic opens at a particular line. The contract in topics.h is clear: the line is highlighted and in view, and everything else about the topic is as on any visit. That is specific enough to test.

Two things are missing from the fixture. One is a way to say which line to open at. The other is a record of attributes, because Snap only stores t.p.Rows(5, 24), which is text. A highlight changes the attributes of cells and not their characters, so the present pictures would be identical with and without it. HeadlessPlatform already offers Attrs(row), which maps each cell's attribute to a character, so Snap can keep that beside the text.

To name the line, I let the helper take a piece of its text and look up the place in the model it is about to show. Each ShownLine carries the place the topic opens at to show it, so line.place is exactly what a caller coming from Find would hand over. Building a TopicPlace by hand in the test would tie it to how the case topic numbers its parts and lines, which is not what this test is about. Searching with find rather than comparing whole strings also keeps the lookup independent of blanks around the text.

The lookup must not fail silently. If no line contained the requested text, at would stay empty and the topic would open in the ordinary way. For the first line and the first comment the text comparison would then pass for the wrong reason, and only the attribute check would complain, with a misleading message. So the helper expects at to hold a value whenever a line was asked for, and prints the text it looked for. The default for the new parameter is an empty string_view, which skips the lookup and passes an empty optional. That equals the default argument used today, so calls that give only an incident behave as before.

The choice of lines matters, because the contract says the line is in view but not where in the view it lands. The case window shows ten of sixteen lines. For a middle line several scroll positions would satisfy the contract, and a test that fixed one would be asserting something nobody promised. The first line can only be in view when the window stands at the start, and the last only when it stands six lines down. These two have one correct picture each, so I can compare them exactly. The first comment sits in the other window, and since everything else is as on any visit, the case window should stand at its start there too.

For the expected pictures I take an ordinary visit in the same test, with one Snap at the start and another after six Down keys. Comparing with these says directly what the contract says, that opening at a line differs from an ordinary visit only in the highlight. It also avoids composing the frames a second time. The risk is that a fault in the formatting would appear on both sides, but this test is about the opening position, and the composed text is a matter for other tests.

Take incident 4 and the text "death4.2", the sixteenth line. With the present helper the visit can only start at the top, so that line is off the screen until the keys scroll down to it. With the line passed through, the very first picture should equal the one taken after six Down keys, and "death4.2" should stand on row 15, the last of the rows 6 to 15 that hold the case lines.

For "Number of cases: 14" the text should equal the ordinary first picture and row 6 should carry the highlight. For "Sample comment one of 4" the text is again the ordinary first picture, and the highlighted row is 18. Without the stored attributes, these two openings could not be told apart from a visit that ignores at altogether.

For the attributes I require the row of the chosen line to differ from the ordinary visit and each other row from 5 to 24 to be equal to it. I do not pin the exact attribute, since topics.h says only that the line is highlighted. This still catches a missing highlight, one on the wrong row, and one that spills onto a neighbour or the frame. Storing the attributes under absolute row numbers keeps the row in the test the same as the row on the screen.

Each opening also ends with ESC, and the picture afterwards should match the one taken before the first visit, so the windows come off as they do on an ordinary visit. The three openings share a loop with SCOPED_TRACE, so a failure names its line. The test also checks that each run adds exactly one picture, so that shots.back() cannot be a stale one. I include <optional> and <string_view> directly, since the file now relies on both by name.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/layout.h"
@@ -22,13 +24,22 @@
 namespace {
 
 // A visit as the program makes it: the record read afresh, its file
-// announced when it cannot be opened, then the screen.
-void VisitCases(testing::TopicHarness& h, int incident) {
+// announced when it cannot be opened, then the screen. With `atLine` the
+// topic opens at the first shown line that contains this text.
+void VisitCases(testing::TopicHarness& h, int incident, std::string_view atLine = {}) {
   // The result stays an optional because both later steps need it: an empty one first triggers the
   // notice, and is then still turned into lines, so the windows open after a failed read too.
   const std::optional<CaseRecord> record = ReadCases(h.files, incident);
   if (!record) ShowFileNotFound(h.ui, layout::cases::kFile);
-  CasesTopic(h.ui, ShownLinesOf(record));
+  const TopicLines topic = ShownLinesOf(record);
+  std::optional<TopicPlace> at;
+  if (!atLine.empty()) {
+    for (const ShownLine& line : topic.lines) {
+      if (!at && line.text.find(atLine) != std::string_view::npos) at = line.place;
+    }
+    EXPECT_TRUE(at.has_value()) << "no shown line contains '" << atLine << "'";
+  }
+  CasesTopic(h.ui, topic, at);
 }
 
 namespace cases = layout::cases;
@@ -71,18 +82,27 @@
   void Snap() {
     // The picture is taken when the queue reaches this point, not when Snap() is called, so its
     // place among the queued keys decides what it shows.
-    t.p.Then([this] { shots.push_back(t.p.Rows(5, 24)); });
+    t.p.Then([this] {
+      shots.push_back(t.p.Rows(5, 24));
+      RowAttrs now;
+      for (int row = 5; row <= 24; ++row) now[static_cast<std::size_t>(row)] = t.p.Attrs(row);
+      attrs.push_back(now);
+    });
   }
   // Queues the closing ESC behind whatever the test has queued already, so keys and Snap() calls
   // for a visit must come before this call. Without that ESC the topic's modal loop would have no
   // key to end it.
-  void RunTopic(int incident) {
+  void RunTopic(int incident, std::string_view atLine = {}) {
     t.p.Key(keys::kEsc);
-    t.Run([&] { VisitCases(t, incident); });
-  }
+    t.Run([&] { VisitCases(t, incident, atLine); });
+  }
+
+  // Attributes by absolute screen row; rows above 5 stay empty.
+  using RowAttrs = std::array<std::string, 25>;
 
   TopicHarness t;
   std::vector<std::string> shots;
+  std::vector<RowAttrs> attrs;  // one for each of `shots`
 };
 
 // The sixteen lines expected for a sample record, index 0 being the top one. Each value carries
@@ -259,6 +279,44 @@
   EXPECT_NE(scrolled.find("║" + Pad(line15, 78) + "║"), std::string::npos) << scrolled;
 }
 
+// The ten rows of the case window can hold the first of the sixteen lines only unscrolled and the
+// last only scrolled by six, so these openings have one right picture each: that of an ordinary
+// visit. A line in the middle could stand on several rows and is left out.
+TEST_F(CasesTopicTest, OpenedAtALineItShowsThatLineHighlighted) {
+  WriteFile({{4, SampleCase(4)}});
+  const std::string before = t.Picture();
+  Snap();
+  t.p.Key(keys::kDown, 6);
+  Snap();
+  RunTopic(4);
+  ASSERT_EQ(shots.size(), 2u);
+
+  struct Opening {
+    std::string line;
+    std::size_t like;  // the ordinary picture it must equal
+    int row;           // where the line stands
+  };
+  const std::vector<Opening> openings = {
+      {"Number of cases: 14", 0, 6}, {"death4.2", 1, 15}, {"Sample comment one of 4", 0, 18}};
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.line);
+    const std::size_t taken = shots.size();
+    Snap();
+    RunTopic(4, o.line);
+    ASSERT_EQ(shots.size(), taken + 1);
+    EXPECT_TRUE(SamePicture(shots.back(), shots[o.like]));
+    for (int row = 5; row <= 24; ++row) {
+      const std::size_t i = static_cast<std::size_t>(row);
+      if (row == o.row) {
+        EXPECT_NE(attrs.back()[i], attrs[o.like][i]) << "row " << row << " is not highlighted";
+      } else {
+        EXPECT_EQ(attrs.back()[i], attrs[o.like][i]) << "row " << row;
+      }
+    }
+    EXPECT_TRUE(SamePicture(t.Picture(), before)) << "ESC removes both windows";
+  }
+}
+
 // No file is written, so the open fails. The notice comes from the visit helper before the topic
 // runs, and scrolling the empty window afterwards must leave the picture unchanged.
 TEST_F(CasesTopicTest, AMissingFileGivesTheNoticeThenEmptyWindows) {
